The stream tests build their fixture folder from scratch for every single test: a new temporary folder, the same two stream files written again, and everything deleted afterwards. None of that file work depends on the test being run, so the suite pays more for it with each test added. The common stream files should be prepared once for a run of the suite. Tests must stay independent in any order: a file that one test adds, such as a voice archive, must be gone before the next test starts. Cover that with a test, and keep every existing check.

The cost sits in the fixture. `folder_` is a plain `TempFolder` member of `AdxTest`, and googletest constructs a new fixture object for each `TEST_F`. Each test therefore makes its own temporary folder, and `SetUp` calls `PutStream` for `title.adx` and `one_up.adx`. When the fixture object goes, the folder is removed with everything in it.

Nothing in that work varies from test to test. `PutStream` writes a `plat::StreamHeaderImage` with a rate of 48000, 2 channels and a fixed sample count, so the bytes are the same every time. With two tests in one run, the present code makes two folders and does four stream writes; with ten tests it is ten folders and twenty writes. The files are small, so the cost lies in creating and deleting directories and files rather than in the data.

The natural place for work that is common to all tests is `SetUpTestSuite`. If `folder_` becomes a static `std::unique_ptr<TempFolder>` that is filled there and reset in `TearDownTestSuite`, a run of two tests and a run of ten tests both make one folder and write two streams. A pointer is better than a static `TempFolder` object here, because the folder should exist only while the suite runs, and because a repeated run of the suite in one process then gets a new one.

I considered sharing the `StreamPlayerTable` as well, since `SetUp` also initialises that per test. I leave it alone. The table holds the players and the current music level, both of which the tests change, so sharing it would trade isolation for speed. The two stream files are input that the tests only read, which makes them safe to share.

The sharing does bring one hazard. Two tests write a file of their own into the folder: one writes `broken.adx`, the other writes `event_adx.afs`. Today these files vanish with the private folder. In a shared folder they would stay, and the archive matters: the test for a voice without its archive asserts that `VoiceArchiveLoaded` is 0, and that depends on the file being absent when the sound task is created.

Here is that case with values. Suppose the test that writes the empty archive runs first and its file stays behind. The next `SetUp` calls `AdxTaskCreate`, which would probably find the archive, and `VoiceArchiveLoaded` would then be 1 where the other test requires 0. In declaration order the archive test comes after the other one, so the mistake could stay hidden until somebody shuffles the tests.

So a test needs a way to add a file that belongs to it alone. `PutFile` writes through `TempFolder::Write`, which returns the full path, and remembers that path in `testFiles_`. `TearDown` then calls `TestFilesRemove`, which deletes the remembered paths and expects each of them to be gone. Doing this in `TearDown` rather than at the end of the test body means that a failed `ASSERT` in the middle of a test does not leave the file for the next one.

The order inside `TearDown` also matters. The files go only after the tasks are released, the table is shut down and the current directory is restored. By then nothing in the game code should still be using a stream or an archive from the folder. This is close to the present order, in which the folder disappears after `TearDown` has finished.

An alternative is to give the two tests that write files a derived fixture with a private folder. That would change their suite name and split the suite for only two files. Another is to switch the current directory to a second folder inside the test, after the stream system is already set up. The kit takes a file root when it is set up, so whether that works depends on how the root is resolved, and I would rather not rest the tests on it.

`PutFile` must also not overwrite a shared stream, because the clean-up would then delete it and later tests would lose their music. It therefore asserts that the path does not exist before it writes. If a test asks for `title.adx`, the assertion fails, nothing is written, and the shared file stays as it was.

There should also be a guard for the shared state as a whole. `SharedStreamsCheck` compares each stream file with the image it was written from and expects the stream folder to hold exactly as many entries as `kSharedStreams`, which is 2. `TearDownTestSuite` runs it once, so it adds no cost per test. A future test that bypasses `PutFile` and leaves a stray stream behind then fails the suite instead of quietly affecting another test.

The new test pins the clean-up directly. It adds `broken.adx` and a valid empty archive, checks that both are there, removes them through `TestFilesRemove`, and checks that they are gone while the shared streams are intact. It then creates the sound task again and expects `VoiceArchiveLoaded` to be 0, and finally plays `title.adx` to show that the shared stream still works. I use the valid archive and not arbitrary text, because only a file that could load would make the check on `VoiceArchiveLoaded` meaningful.

The existing checks all stay. The test for the missing archive gains one: it now asserts that the archive path is really absent, which turns its comment about the folder into something verified. The two tests that write files keep the same contents, 12 characters of plain text for `broken.adx` and the same 8 bytes for the archive. The archive bytes move into `kEmptyVoiceArchive`, since two tests now need them.

The gain depends on how the tests are started. When one process runs the whole suite, the folder work no longer grows with the number of tests, except for the files that individual tests add. When a runner starts a process for each test, every process still makes one folder and writes two streams, so there is no saving, but the behaviour is still right. The suite-level check reads two small files once, which is less than the repeated set-up it accompanies as soon as a few tests run together.

@@ -2,7 +2,12 @@
 // a jingle interrupting the music, heard-music bits and the voice channel rules.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/stream_player_table.h"
 #include "platform/audio.h"
@@ -27,14 +32,50 @@
     DeviceWarnShow(kind);
 }
 
+// The stream files all tests of the suite read: music of 10 s, a jingle of 0.5 s (30 frames).
+struct SharedStream {
+    const char* name;
+    uint32_t samples;
+};
+constexpr SharedStream kSharedStreams[] = {{"title.adx", 10 * 48000}, {"one_up.adx", 24000}};
+
+std::string SharedStreamImage(const SharedStream& stream) {
+    return plat::StreamHeaderImage({48000, 2, stream.samples});
+}
+
+// Path of a stream file below the test folder.
+std::string StreamPath(const std::string& name) {
+    return "resource/gd_PC/ADX/" + name;
+}
+
+// The voice archive of voice language 0 below the test folder, and an archive without clips.
+constexpr char kVoiceArchivePath[] = "resource/gd_PC/event_adx.afs";
+const std::string kEmptyVoiceArchive("ZAFS\0\0\0\0", 8);
+
 class AdxTest : public ::testing::Test {
   protected:
+    // The folder and its streams are made once for the whole suite: the tests only read them.
+    // A test that needs a further file adds it with PutFile.
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<TempFolder>();
+        for (const SharedStream& stream : kSharedStreams)
+            folder_->Write(StreamPath(stream.name), SharedStreamImage(stream));
+    }
+    static void TearDownTestSuite() {
+        SharedStreamsCheck();
+        folder_.reset();
+    }
+    // The stream folder holds the shared streams as they were written, and nothing else.
+    static void SharedStreamsCheck() {
+        for (const SharedStream& stream : kSharedStreams)
+            EXPECT_EQ(FileText(*folder_ / StreamPath(stream.name)), SharedStreamImage(stream)) << stream.name;
+        const std::filesystem::directory_iterator entries(*folder_ / StreamPath(""));
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), std::ssize(kSharedStreams));
+    }
+
     void SetUp() override {
         oldDir_ = plat::CurrentDirectory();
-        plat::CurrentDirectorySet(folder_.Path());
-        // Music of 10 s, a jingle of 0.5 s (30 frames).
-        PutStream("title.adx", 10 * 48000);
-        PutStream("one_up.adx", 24000);
+        plat::CurrentDirectorySet(folder_->Path());
         StreamPlayerTable::InstanceSet(&table_);
         table_.Init(0, 0);
         ASSERT_EQ(table_.ready, 1);
@@ -51,9 +92,21 @@
         StreamPlayerTable::InstanceSet(nullptr);
         plat::CurrentDirectorySet(oldDir_);
         VoiceLastChannel = 0;
-    }
-    void PutStream(const std::string& name, uint32_t samples) {
-        folder_.Write("resource/gd_PC/ADX/" + name, plat::StreamHeaderImage({48000, 2, samples}));
+        TestFilesRemove();
+    }
+    // Writes a file of this test alone into the shared folder; TearDown removes it again. A file
+    // already there is not overwritten: it would be missing for the tests after this one.
+    void PutFile(const std::string& relative, const std::string& contents) {
+        ASSERT_FALSE(PathExists(*folder_ / relative)) << relative;
+        testFiles_.push_back(folder_->Write(relative, contents));
+    }
+    void TestFilesRemove() {
+        for (const std::string& path : testFiles_) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(PathExists(path)) << path << " " << error.message();
+        }
+        testFiles_.clear();
     }
     // One logic step and one frame of the stream system.
     void Steps(int n) {
@@ -85,7 +138,8 @@
         DeviceWarnHooks = {};
     }
 
-    TempFolder folder_;
+    inline static std::unique_ptr<TempFolder> folder_; // shared by the tests of the suite
+    std::vector<std::string> testFiles_;               // full paths of the files PutFile wrote
     std::string oldDir_;
     StreamPlayerTable table_;
 };
@@ -292,7 +346,7 @@
 }
 
 TEST_F(AdxTest, AStreamReadErrorShowsTheDeviceWarningOnce) {
-    folder_.Write("resource/gd_PC/ADX/broken.adx", std::string("not a stream"));
+    PutFile(StreamPath("broken.adx"), "not a stream");
     DeviceWarnInstall(); // the game's hooks, as the start-up installs them
     DeviceWarnHooks.show = CountingShow;
     g_warnings = 0;
@@ -314,14 +368,15 @@
 }
 
 TEST_F(AdxTest, AVoiceWithoutItsArchiveStaysSilentAndTheMusicPlaysOn) {
-    ASSERT_EQ(VoiceArchiveLoaded, 0); // the folder holds no voice archive
+    ASSERT_FALSE(PathExists(*folder_ / kVoiceArchivePath)); // none left by another test
+    ASSERT_EQ(VoiceArchiveLoaded, 0);
     VoiceStaysSilentMusicPlaysOn();
 }
 
 // An archive of fewer clips than asked for (the demo data's holds none) leaves that clip silent
 // too, and the music plays on.
 TEST_F(AdxTest, AVoiceClipPastItsArchiveStaysSilentAndTheMusicPlaysOn) {
-    folder_.Write("resource/gd_PC/event_adx.afs", std::string("ZAFS\0\0\0\0", 8));
+    PutFile(kVoiceArchivePath, kEmptyVoiceArchive);
     VoiceLanguage = 0;
     TaskReleaseAll(); // the sound task again, to load the archive now there
     ASSERT_NE(AdxTaskCreate(), nullptr);
@@ -332,4 +387,27 @@
     VoiceArchiveLanguage = -1;
 }
 
+// The tests share one folder: the files a test adds go with it, the shared streams stay.
+TEST_F(AdxTest, TheFilesOfOneTestGoAndTheSharedStreamsStay) {
+    PutFile(StreamPath("broken.adx"), "not a stream");
+    PutFile(kVoiceArchivePath, kEmptyVoiceArchive);
+    EXPECT_EQ(FileText(*folder_ / StreamPath("broken.adx")), "not a stream");
+    EXPECT_EQ(FileText(*folder_ / kVoiceArchivePath), kEmptyVoiceArchive);
+
+    TestFilesRemove();
+    EXPECT_TRUE(testFiles_.empty());
+    EXPECT_FALSE(PathExists(*folder_ / StreamPath("broken.adx")));
+    EXPECT_FALSE(PathExists(*folder_ / kVoiceArchivePath));
+    SharedStreamsCheck();
+
+    // The sound task made after it, as for the next test, finds no archive but still the music.
+    TaskReleaseAll();
+    ASSERT_NE(AdxTaskCreate(), nullptr);
+    Steps(1);
+    EXPECT_EQ(VoiceArchiveLoaded, 0);
+    MusicChange("title.adx");
+    Steps(8);
+    EXPECT_TRUE(Plays("title.adx"));
+}
+
 } // namespace
